The ProcessSlicer tests say little about two parts of the quota rule. No case gives exact numbers for a quota above 1 that holds while a tick takes between 80 % and 150 % of the target. No case follows the quota after slow records turn fast again. Please cover both, so that a pass that shrinks its slices needlessly, or stays stuck at one record, is caught.

ProcessSlicer has three rules for its quota. It doubles while the work so far in a tick took under 80 % of the target, it is halved at the end of a tick that took more than 150 %, and otherwise it holds. The case on slow records ends with `SliceQuota()` at 1, so it says nothing about what happens when the records become cheap again. A slicer that got stuck at 1 after a slow stretch would still pass it. The holding range deserves exact numbers as well, because a wrong threshold there would make the quota swing from tick to tick.

The holding range has to be tested with a quota above 1. At a quota of 1, a wrong halving is hidden by the lower limit, since halving 1 still leaves 1. Records of 0.45 s and 0.7 s both bring the quota to 2 in the first tick. With 0.45 s, one record takes 45 %, the quota doubles, and two more records bring the tick to 135 %. With 0.7 s, one record takes 70 %, the quota doubles and the tick ends, because half the target has passed. From the second tick on, two records take 90 % or 140 % of the target, and the quota must stay at 2. The two costs therefore sit near opposite ends of the range.

For the recovery I drive one slicer through three phases with `FakeClock`, changing the cost between ticks. At 0.3 s a record, the quota goes to 2, then to 4, and then holds, because four records take 120 %. At 2 s a record, three ticks bring it from 4 to 2, then to 1, and leave it there. Back at 0.3 s, the first tick handles one record and then two, which takes 90 % and leaves the quota at 2. The next tick takes 60 % and raises it to 4, and the one after that holds at 4 with a `lastTick()` of 1.2 s. The quota thus returns to the value it had before the slow stretch.

I considered letting `runTicks` take a cost for each record, so that the recovery could use it too. That would alter a helper for the sake of a single case, while a `cost` variable captured by the step lambda does the job in a few lines. The holding case has a constant cost, so `runTicks` suits it as it stands. Its total of 100 records is well above what six ticks handle, so the pass does not end early.

I keep every measured time away from exactly 50 %, 80 % or 150 %. The cases then check the rule itself, not how an equal value is treated at a threshold. Since the fake clock moves only by the cost of a record, the expected times can be compared for equality with no tolerance. No production code has to change, because the expectations follow from the rule that ProcessSlicer documents.

@@ -85,6 +85,21 @@
     EXPECT_EQ(ticks[1].quotaAfter, 4);
 }
 
+TEST(ProcessSlicer, ATickBetweenEightyAndAHundredAndFiftyPercentKeepsTheQuota) {
+    // Both costs bring the quota to 2 in the first tick; from then on 2 records take 90 % or
+    // 140 %. A quota above 1 matters here: halving 1 would go unnoticed.
+    for (const milliseconds cost : {milliseconds(450), milliseconds(700)}) {
+        const std::vector<Tick> ticks = runTicks(cost, 100, 6);
+        ASSERT_EQ(ticks.size(), 6u);
+        EXPECT_EQ(ticks[0].quotaAfter, 2) << cost.count();
+        for (std::size_t i = 1; i < ticks.size(); ++i) {
+            EXPECT_EQ(ticks[i].records, 2) << cost.count();
+            EXPECT_EQ(ticks[i].took, cost * 2) << cost.count();
+            EXPECT_EQ(ticks[i].quotaAfter, 2) << cost.count();
+        }
+    }
+}
+
 TEST(ProcessSlicer, ASlowStepHalvesTheQuotaButNeverBelowOne) {
     // Fast records first raise the quota, then the records turn slow.
     FakeClock time;
@@ -104,6 +119,26 @@
     EXPECT_EQ(slicer.SliceQuota(), 1);
 }
 
+TEST(ProcessSlicer, TheQuotaRecoversWhenASlowStretchEnds) {
+    FakeClock time;
+    ProcessSlicer slicer(time.clock());
+    microseconds cost = milliseconds(300);
+    const auto step = [&] { return time.now += cost, true; };
+    // 0.3 s a record: the quota settles at 4, where a tick takes 120 %.
+    for (int i = 0; i < 3; ++i) slicer.tick(step);
+    ASSERT_EQ(slicer.SliceQuota(), 4);
+    cost = milliseconds(2000);
+    for (int i = 0; i < 3; ++i) slicer.tick(step);
+    ASSERT_EQ(slicer.SliceQuota(), 1);
+    // Fast again: the quota climbs back to where it was and stays there.
+    cost = milliseconds(300);
+    for (const long expected : {2L, 4L, 4L}) {
+        EXPECT_TRUE(slicer.tick(step));
+        EXPECT_EQ(slicer.SliceQuota(), expected);
+    }
+    EXPECT_EQ(slicer.lastTick(), cost * 4);
+}
+
 TEST(ProcessSlicer, ATickEndsAsSoonAsThePassEnds) {
     const std::vector<Tick> ticks = runTicks(microseconds(10), 5);
     ASSERT_EQ(ticks.size(), 1u);
